The report tests count parts over the whole page, so they cannot tell which step a part belongs to. If the report put step 1's differing operations or block text into step 2's section, every count would still match. The `--all` test only counts sections, and no test checks what a report of a single step leaves out.

Please make the tests check that parts stand in the right step's section, for named steps, for `--all` and in the browser's DOM. A report of one step should hold that step and not the other. Keep all the existing checks.

The report page is divided by step, and a reader relies on that division: a differing operation under step 1 is a statement about step 1. The present table in the first test does not check this. Each of its entries has one `count`, and the loop compares that number with `countOf(page, part.part)`, where `page` is the entire file. The tests therefore establish that a part exists, but not where it stands.

An example shows the gap. The entry for `<tr class="differs">` expects 2, and the comment above the table says that both differing operations are in step 1. Suppose the report wrote those two rows into step 2's section instead. The count over the page would still be 2 and the test would pass. With a count per section, step 1 gives 0 where 2 is expected and step 2 gives 2 where 0 is expected, so both comparisons fail.

The same holds for pictures. The entry for `<svg` is described as a picture per step, but its check is a total of 2. A page with both pictures in the first section and none in the second satisfies it. Under the new expectation of 1 in each section, that page yields 2 and 0, and the failure names the step that is wrong.

The smallest means to this end is to cut the page where each section opens and to count within the pieces. The table already searches for `<section id="step-`, and so does the `--all` test, so that prefix is a dependable place to cut. I give it a name, `kSectionStart`, because the cutting function and the table must use the same text. I do not assume what follows the prefix in the ID, since the existing checks do not fix it.

`sectionsOf` lets each piece run from one opening to the next, and the last piece runs to the end of the page. I could search for a closing tag instead, but no present check in these lines mentions one, and the cut does not need it. The cost is that the last piece also holds whatever the page ends with. That is acceptable, because the only effect is that a stray part in the footer is counted with the last step, and the comment on the function says so.

For a text such as `head`, then a first opening with `x`, then a second opening with `y`, the function returns two pieces: the first opening up to and including `x`, and the second opening up to the end. The word `head` is in neither. When there is no next section, `next` is `std::string::npos`, and `next - at` is larger than what remains of the text. `substr` then stops at the end of the string, so the last piece needs no separate branch. A page without any section gives an empty vector.

The whole-page check has to survive, because it catches something that the pieces miss. Text before the first section belongs to no piece, so a script in the page's head would go unnoticed if I counted only in sections. I therefore replace `count` with `inStep1` and `inStep2` and compare the whole page with their sum. For `<script` that sum is 0, exactly as strict as today. For the section opening and `<svg` it is 2, and for every other existing entry it equals the old number too.

Most per-step values follow directly from the text being searched. The element ID `step_2_chart_node1` names step 2, and the block text for `Parallel 100` mentions operation 4, which the table places in the larger step. The finding `item-outside-series` needs a little more inference. The description of the steps says that step 1 has an operation after a nested block which the rules do not record, and the marked row 10 is probably that same operation. I therefore expect the finding in step 1 and not in step 2.

Step 2 is thinly covered in its rows: the table's two positive indents, 2em and 4em, belong to Operations 4 and 2 of step 1. Operation 8 stands directly inside `Parallel 7`, as the expected block text `Parallel 7 {[8], [Or]}` shows. By the indent that Operation 4 gets inside its one open block, it should appear at 2em. I add that entry so that the indenting is pinned in both sections.

The block texts of the two steps make good fingerprints, because each is long, exact and peculiar to its step. Several tests need them, so they become `kStep1Blocks` and `kStep2Blocks`. For `--all`, the present check accepts any page with two section openings, even one that shows the same step twice. The new check wants step 1's blocks once in the first piece and not in the second, and the reverse for step 2's blocks. Since `listSteps` gives steps in ascending order, step 1 should probably come first there as well.

A report of one step deserves a case of its own, because reports of both steps cannot show whether a step that was not asked for leaks in. For step 1 the page must have one section, one picture, its own block text once, none of step 2's block text, and 2 differing operations. For step 2 the last number is 0. I write each of these reports to a separate file, so the case does not depend on how the tool treats a page that already exists. I leave out the element ID here, because the lines I have do not settle whether its number is the step's number or the position on the page.

The browser test has the same weakness after rendering. It expects each kind of table twice in the whole DOM and the label `Operation 4</text>` once anywhere. The browser writes the DOM back as HTML, so the section openings survive and `sectionsOf` works on it unchanged. I then expect each table once per section, the label in step 1's section, and each step's block text in its own section. This also guards against markup that looks right as text but that the parser would rearrange across sections.

Indexing the pieces is only safe when there are two of them, so each test that uses `sections[0]` and `sections[1]` asserts the size first. In the `--all` test this means that a wrong number of sections now ends the test before the error cases below it. I accept that, since the alternative is reading past the end of the vector, and on a page with two sections every later check still runs.

What remains to be pinned is mainly the diagnosis of a failure. The existing `SCOPED_TRACE(part.what)` says which part is wrong, and I add the step to the two per-section comparisons so that the message also says where. No expectation depends on tool output beyond what the tests already search for, except the indent of Operation 8, which follows the same rule as the rows already checked. The tool itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// End-to-end tests of report: the page's content, its errors, and the page
-// opened in a real headless browser.
+// End-to-end tests of report: the page's content and the step each part of it
+// belongs to, its errors, and the page opened in a real headless browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,9 @@
 
 using zrtest::runTool;
 using zrtest::ToolRun;
+
+// What opens the section of a step, up to the part of its ID that varies.
+const char kSectionStart[] = "<section id=\"step-";
 
 // Counts overlapping matches, since the search resumes one character past the start of the last
 // match: "aa" occurs twice in "aaa". An empty part would match at every position and at the end,
@@ -26,6 +29,25 @@
     }
     return count;
 }
+
+// The page cut where each step's section opens, in page order. A piece runs up to the next
+// section, so the last one also holds whatever the page ends with; what stands before the first
+// section is in no piece.
+std::vector<std::string> sectionsOf(const std::string& page) {
+    std::vector<std::string> sections;
+    size_t at = page.find(kSectionStart);
+    while (at != std::string::npos) {
+        const size_t next = page.find(kSectionStart, at + 1);
+        // After the last opening the length exceeds what is left, and substr stops at the end.
+        sections.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return sections;
+}
+
+// The chart's blocks of each step below, as the page writes them; neither text fits the other step.
+const char kStep1Blocks[] = "Parallel 100 {[1, Parallel 200, 4], [5]}";
+const char kStep2Blocks[] = "Parallel 7 {[8], [Or]}\nOr {[9]}";
 
 // Step 1: an operation after a nested block, which the rules do not record.
 // Step 2: a flat block on which the rules and the chart agree, and a
@@ -85,44 +107,56 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "wrote the report of 2 steps to " + m_page + "\n");
     const std::string page = zrtest::readFile(m_page);
-    // Counts are exact, so 0 asserts absence. Two operations differ, both in step 1: the rules
+    const std::vector<std::string> sections = sectionsOf(page);
+    ASSERT_EQ(sections.size(), 2u);
+    // Counts are exact, so 0 asserts absence. The whole page must hold the sum of the two, so a
+    // part outside the sections fails as well. Two operations differ, both in step 1: the rules
     // list Operation 1 as [1] and Operation 4 not at all, while the chart has [1, 4] for both.
     // Step 2 adds none.
     const struct {
         const char* what;
         const char* part;
-        size_t count;
+        size_t inStep1;
+        size_t inStep2;
     } parts[] = {
-        {"a section per step", "<section id=\"step-", 2},
-        {"a picture per step, inline", "<svg", 2},
-        {"the pictures' element IDs apart", "id=\"step_2_chart_node1\"", 1},
-        {"no script", "<script", 0},
-        {"nothing fetched from elsewhere", "src=", 0},
-        {"no link to elsewhere", "href=\"http", 0},
-        {"the marked row", "<tr class=\"marked\"><td>10</td>", 1},
-        {"rows indented by the chart", "padding-left:2em\">Operation 4<", 1},
-        {"rows indented by the chart", "padding-left:4em\">Operation 2<", 1},
-        {"the finding with its hint", "<td>item-outside-series</td>", 1},
-        {"the chart's departures beside lint's", "<td>chart-implicit-branch</td>", 0},
-        {"the rules' lists at both levels", "<td>{[2], [3]}, {[1], [5]}</td>", 1},
-        {"the chart's blocks", "Parallel 100 {[1, Parallel 200, 4], [5]}", 1},
-        {"a block without an ID", "Parallel 7 {[8], [Or]}\nOr {[9]}", 1},
-        {"the operations where the two differ", "<tr class=\"differs\">", 2},
+        {"a section per step", kSectionStart, 1, 1},
+        {"a picture per step, inline", "<svg", 1, 1},
+        {"the pictures' element IDs apart", "id=\"step_2_chart_node1\"", 0, 1},
+        {"no script", "<script", 0, 0},
+        {"nothing fetched from elsewhere", "src=", 0, 0},
+        {"no link to elsewhere", "href=\"http", 0, 0},
+        {"the marked row", "<tr class=\"marked\"><td>10</td>", 1, 0},
+        {"rows indented by the chart", "padding-left:2em\">Operation 4<", 1, 0},
+        {"rows indented by the chart", "padding-left:4em\">Operation 2<", 1, 0},
+        {"rows indented by the chart", "padding-left:2em\">Operation 8<", 0, 1},
+        {"the finding with its hint", "<td>item-outside-series</td>", 1, 0},
+        {"the chart's departures beside lint's", "<td>chart-implicit-branch</td>", 0, 0},
+        {"the rules' lists at both levels", "<td>{[2], [3]}, {[1], [5]}</td>", 1, 0},
+        {"the chart's blocks", kStep1Blocks, 1, 0},
+        {"a block without an ID", kStep2Blocks, 0, 1},
+        {"the operations where the two differ", "<tr class=\"differs\">", 2, 0},
         {"the operation the rules drop", "<td>4</td><td>10</td><td>none</td><td>[1, 4]  (differs)</td>",
-         1},
-        {"row text escaped", "Start <b>", 0},
-        {"row text escaped", "0em\">Start &lt;b&gt; 3</td>", 1},
+         1, 0},
+        {"row text escaped", "Start <b>", 0, 0},
+        {"row text escaped", "0em\">Start &lt;b&gt; 3</td>", 0, 1},
     };
     for (const auto& part : parts) {
         SCOPED_TRACE(part.what);
-        EXPECT_EQ(countOf(page, part.part), part.count);
+        EXPECT_EQ(countOf(page, part.part), part.inStep1 + part.inStep2);
+        EXPECT_EQ(countOf(sections[0], part.part), part.inStep1) << "in step 1";
+        EXPECT_EQ(countOf(sections[1], part.part), part.inStep2) << "in step 2";
     }
 }
 
 TEST_F(ReportCommand, AllStepsOrNamedStepsThatExist) {
     const ToolRun all = tool({"report", "--all", "--output", m_page});
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(countOf(zrtest::readFile(m_page), "<section id=\"step-"), 2u);
+    const std::vector<std::string> sections = sectionsOf(zrtest::readFile(m_page));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(countOf(sections[0], kStep1Blocks), 1u);
+    EXPECT_EQ(countOf(sections[0], kStep2Blocks), 0u);
+    EXPECT_EQ(countOf(sections[1], kStep1Blocks), 0u);
+    EXPECT_EQ(countOf(sections[1], kStep2Blocks), 1u);
 
     // The command with step 5 appears twice because the message has the store's path in its
     // middle, which varies; each entry checks the text on one side of it. An existing step 1
@@ -145,6 +179,31 @@
     }
 }
 
+TEST_F(ReportCommand, AReportOfOneStepLeavesOutTheOther) {
+    const struct {
+        const char* step;
+        const char* blocks;
+        const char* otherBlocks;
+        size_t differing;
+    } reports[] = {
+        {"1", kStep1Blocks, kStep2Blocks, 2},
+        {"2", kStep2Blocks, kStep1Blocks, 0},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(std::string("step ") + report.step);
+        // A file for each report, so neither is written over the other.
+        const std::string file = m_folder.file(std::string("step") + report.step + ".html");
+        const ToolRun run = tool({"report", report.step, "--output", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string page = zrtest::readFile(file);
+        EXPECT_EQ(sectionsOf(page).size(), 1u);
+        EXPECT_EQ(countOf(page, "<svg"), 1u);
+        EXPECT_EQ(countOf(page, report.blocks), 1u);
+        EXPECT_EQ(countOf(page, report.otherBlocks), 0u);
+        EXPECT_EQ(countOf(page, "<tr class=\"differs\">"), report.differing);
+    }
+}
+
 TEST_F(ReportCommand, OpensInAHeadlessBrowserWithPictureTablesAndNoConsoleError) {
     if (std::string(ZR_CHROMIUM_EXECUTABLE).empty()) {
         GTEST_SKIP() << "no chromium to open the page in";
@@ -153,12 +212,20 @@
     const ToolRun browser = openInBrowser(m_page);
     ASSERT_EQ(browser.status, 0) << browser.err;
     const std::string& dom = browser.out;
+    const std::vector<std::string> sections = sectionsOf(dom);
+    ASSERT_EQ(sections.size(), 2u) << dom.substr(0, 400);
     EXPECT_EQ(countOf(dom, "<svg"), 2u) << dom.substr(0, 400);
     // The closing text tag limits the match to the label in the picture; the same words in a table
     // cell do not count.
     EXPECT_EQ(countOf(dom, "Operation 4</text>"), 1u);
+    EXPECT_EQ(countOf(sections[0], "Operation 4</text>"), 1u);
+    EXPECT_EQ(countOf(sections[0], kStep1Blocks), 1u);
+    EXPECT_EQ(countOf(sections[1], kStep2Blocks), 1u);
     for (const char* table : {"rows", "findings", "blocks", "operations"}) {
-        EXPECT_EQ(countOf(dom, std::string("<table class=\"") + table + "\""), 2u) << table;
+        const std::string tag = std::string("<table class=\"") + table + "\"";
+        EXPECT_EQ(countOf(dom, tag), 2u) << table;
+        EXPECT_EQ(countOf(sections[0], tag), 1u) << table << " in step 1";
+        EXPECT_EQ(countOf(sections[1], tag), 1u) << table << " in step 2";
     }
     // Zero would also result if the log were not captured at all, so the noisy page below serves
     // as the control.
